When the encoder falls behind, the video writer handles it badly. A real-time recording still copies each picture back from the framebuffer and then throws it away, which costs most when the machine is already overloaded. An offline recording waits for the encoder with pictures but discards sound, and sound meant for the voice filter is discarded too, leaving holes. Pictures that will be dropped should not be read back, offline sound should wait as pictures do, and filtered sound should be kept. Drop counts must keep their meaning, and an abandoned recording's late sound failure must not end its successor.

The picture path does its most expensive work before it asks its cheapest question. `recordFrame` checks that the state is `stateRecording`, releases the lock, calls `createFinalFb` to get a pixel buffer, has the framebuffer read the picture into it, and then calls `appendFrame`. Two of the reasons for dropping a picture, a movie time that does not increase and an encoder without room, are examined in `appendFrame`, after the read.

That order hurts at the wrong moment. At 1280 x 720 with four bytes per pixel, one read copies 3,686,400 bytes out of GL while the GL lock is held. If `isReadyForMoreVideoData` then answers false, the copy is wasted, and it is wasted because the machine is already too busy. The same happens when a pass repeats the time of the last picture.

Take a concrete repeat. The last appended picture has the movie time 1/30 and the next pass carries 40/1200. `later` compares 1200 with 1200 and says the second is not later. Under the present lines the picture is read back in full, then `droppedFrames_` goes up by one. Under the new lines `droppedFrames_` goes up by one inside the first locked block of `recordFrame`, and neither the pool nor GL is touched.

Sound has a different fault with the same cause. `processAudioSampleBuffer` returns whenever `isReadyForMoreAudioData` is false, whatever `realTime_` says. An offline recording exists so that the producer can wait, and `appendFrame` does wait for pictures, yet a sound buffer that arrives at a full queue is lost. `AssetWriter` fills gaps with silence, so 1024 frames at 44100 Hz refused this way become about 23 ms of silence in the movie.

The voice filter makes this stranger. `submitFiltered` runs on the filter's thread and calls `waitUntilReadyForMoreAudioData`, because a refused buffer would be a hole in the sound. The check at the front door defeats that: the buffer never reaches the thread that is willing to wait. This affects real-time recordings as well as offline ones.

For pictures I settle the answer in `recordFrame`, before `createFinalFb`. The first locked block adjusts the time, compares it with `previousFrameTime_` and copies the writer pointer. The room question follows without the lock, because an offline recording may wait there and sound must keep flowing meanwhile. A second locked block then confirms that the same writer is still recording and counts the drop. A missing room raises both `droppedFrames_` and `encoderBehindFrames_`, while a stop raises `droppedFrames_` alone, as today.

I considered moving the read into `appendFrame` instead. That would blur `FrameOutcome`, because `createFinalFb` reports its own failure, and returning `Failed` afterwards would make `recordFrame` report it a second time. Keeping the read where it is lets `appendFrame` shrink to the final state check and the hand-over, with a movie time as its argument.

Asking for room earlier is safe only if the room cannot vanish during the read. Pictures are appended from render passes that hold the GL lock, so there is a single producer, and the encoder's thread can only empty the queue. If the writer refuses anyway, the existing `Refused` case still counts the drop and keeps the buffer for the next picture.

Fixing the time before the wait also changes a small race. Suppose an offline pass starts waiting, and the user pauses and resumes during the wait. At present `adjusted` runs after the wait, so a picture drawn before the pause has the pause subtracted and can come out older than its predecessor. With the time taken first, it keeps its place before the pause. I apply the same order to sound.

For sound I use the same shape: a locked block that checks the state and fixes the time, an unlocked question about room, and a locked block that appends. Offline, both kinds of sound wait for the encoder, which also stops a fast producer from piling up buffers in the filter. In real time the question returns immediately, and the unfiltered path still drops a buffer for which there is no room. If the recording stops or is replaced while sound waits, that buffer is let go.

Filtered sound now goes to the filter whatever the answer about room is. In a real-time recording this means buffers can queue while `submitFiltered` waits. Mono 16-bit sound at 44100 Hz is 88,200 bytes per second, so a temporary backlog is cheap, and a hole in the voice is the worse result. I move the resampling into a helper that takes the converter by reference, so that the two rules about room stand next to each other. Its behaviour stays the same: sound already at the track's rate keeps its channel count, other sound becomes mono, and unusable sound is skipped.

The wait in `submitFiltered` has one more consequence. Its own comment admits that the member may be replaced during the wait, yet a failed append goes straight to `failRecording`, which acts on whatever recording is current. I compare `assetWriter_` with the local writer first and return when they differ, since the recording that owned the sound is already over. The error text still comes from the local pointer.

One outcome differs at the edges. A picture that is going to be dropped can no longer fail the recording through a missing buffer or a failed read, because neither is attempted. I think that is right, since the movie did not need that picture. Accepted pictures keep both failure messages, and the first picture after `startSession` still goes through the read, as it has no predecessor and the queue is empty.

Tests should pin down the following. Repeating a presentation time raises the dropped count by one and leaves the behind count alone. An offline recording fed sound faster than the encoder takes it should yield a sound track without silent gaps, with a filter and without one. A real-time recording with a busy encoder should still raise both picture counts together. The pause during an offline wait is harder to provoke, so I would check that order by reading the code, unless a slow encoder can be arranged.

@@ -1,9 +1,12 @@
 /*
  * Turns rendered pictures and incoming sound into a movie through one AssetWriter.
  * initializeMovieWithSize builds that writer and, if chosen, the voice filter; setVideoFb directs
- * a pass into the recording framebuffer, and recordFrame reads the picture back and appends it.
+ * a pass into the recording framebuffer, and recordFrame settles whether the movie can take the
+ * picture before it reads the picture back and appends it.
  * The first usable picture starts the writing, so sound arriving before it is discarded. Sound
- * goes to the writer directly, or through the filter and back in at submitFiltered. Picture and
+ * goes to the writer directly, or through the filter and back in at submitFiltered. While the
+ * encoder is behind, a real-time recording drops pictures and unfiltered sound, an offline one
+ * waits with them, and filtered sound waits on the filter's own thread. Picture and
  * sound times are both adjusted by pauseClock_, and lock_ is released before failRecording is
  * called.
  */
@@ -38,6 +41,38 @@
 // not overflow an integer. 1/30 against 40/1200 gives 1200 on both sides, so neither is later.
 bool later(platform::MediaTime a, platform::MediaTime b) {
     return double(a.value) * b.timescale > double(b.value) * a.timescale;
+}
+
+// Whether the encoder has room for one more picture. A real-time recording gets the answer at
+// once; an offline one waits for the room first, so this is called without the writer's lock.
+bool roomForPicture(platform::AssetWriter& writer, bool realTime) {
+    if (!realTime) writer.waitUntilReadyForMoreVideoData();
+    // Asked after the wait too, which also ends when the writer stops writing.
+    return writer.isReadyForMoreVideoData();
+}
+
+// The same for one more buffer of sound.
+bool roomForSound(platform::AssetWriter& writer, bool realTime) {
+    if (!realTime) writer.waitUntilReadyForMoreAudioData();
+    return writer.isReadyForMoreAudioData();
+}
+
+// The sound as the voice filter is given it: at the filters' rate and stamped with `time`, its
+// time in the movie, which is why submitFiltered appends it without adjusting again. Null when the
+// sound cannot be converted or gives no samples; it is then left out without failing the recording.
+std::shared_ptr<platform::SampleBuffer> filterInput(const platform::SampleBuffer& sound, platform::MediaTime time,
+                                                    std::unique_ptr<platform::PcmConverter>& converter) {
+    constexpr int rate = platform::AssetWriter::kAudioSampleRate;
+    if (sound.sampleRate() == rate)
+        return platform::SampleBuffer::audio(sound.samples(), sound.channelCount(), rate, time);
+    // Made on the first buffer that needs another rate, then kept for the following ones.
+    if (!converter) converter = std::make_unique<platform::PcmConverter>(rate, 1);
+    std::vector<std::int16_t> converted;
+    if (!converter->convert(sound.samples().data(), sound.frameCount(), sound.sampleRate(), sound.channelCount(),
+                            converted) ||
+        converted.empty())
+        return nullptr;
+    return platform::SampleBuffer::audio(std::move(converted), 1, rate, time);
 }
 
 } // namespace
@@ -142,8 +177,9 @@
 }
 
 bool KZVideoWriter::createFinalFb() {
-    // A buffer left over from a dropped or refused picture is used again, so the pool is asked
-    // only after a buffer was handed over.
+    // Called only for a picture the movie has room for. A buffer left over from a refused picture,
+    // or from one that a stop overtook, is used again, so the pool is asked only after a buffer
+    // was handed over.
     if (pixelBuffer_) return true;
     std::shared_ptr<platform::AssetWriter> writer;
     {
@@ -167,6 +203,10 @@
     // A pass without a usable time, or before the source is ready, is left out and does not count
     // as dropped.
     if (!t.isValid() || t.value < 0 || !source->readyToRecord()) return;
+    platform::MediaTime movieTime;
+    // Kept for the time without the lock: it stays alive if the member is cleared, and tells
+    // whether the recording is still the same one afterwards.
+    std::shared_ptr<platform::AssetWriter> writer;
     {
         Lock lock(lock_);
         if (pauseClock_.paused()) return;
@@ -191,6 +231,35 @@
             state_ = stateRecording;
         }
         if (state_ != stateRecording) return;
+        // Adjusted before the comparison, so previousFrameTime_ holds movie times and not source
+        // times; and before any waiting, so a pause that comes meanwhile does not shift a picture
+        // drawn ahead of it.
+        movieTime = pauseClock_.adjusted(t);
+        // Presentation times increase strictly: an equal or older frame is dropped, never
+        // reordered.
+        if (previousFrameTime_.isValid() && !later(movieTime, previousFrameTime_)) {
+            ++droppedFrames_;
+            return;
+        }
+        writer = assetWriter_;
+    }
+    // Asked before the picture is read back, as reading one that is then dropped would cost the
+    // most just when the encoder is behind. Outside the writer's lock, so sound keeps flowing
+    // while an offline recording waits here.
+    const bool room = writer && roomForPicture(*writer, realTime_);
+    {
+        Lock lock(lock_);
+        // A stop or an abort during the wait is no sign of a slow encoder, so it is told apart
+        // from a missing room.
+        if (!writer || state_ != stateRecording || assetWriter_ != writer) {
+            ++droppedFrames_;
+            return;
+        }
+        if (!room) {
+            ++droppedFrames_;
+            ++encoderBehindFrames_;
+            return;
+        }
     }
     // The lock is free from here to appendFrame, so reading the picture back does not hold up the
     // sound.
@@ -199,7 +268,7 @@
         failRecording("Error during recording.", {"KZVideoWriter: cannot read the recorded picture"});
         return;
     }
-    switch (appendFrame(t)) {
+    switch (appendFrame(movieTime)) {
     case FrameOutcome::Appended:
         // Music is moved on only after an accepted picture, so a dropped one brings no music with
         // it.
@@ -214,33 +283,14 @@
 }
 
 KZVideoWriter::FrameOutcome KZVideoWriter::appendFrame(platform::MediaTime time) {
-    if (!realTime_) {
-        std::shared_ptr<platform::AssetWriter> writer;
-        {
-            Lock lock(lock_);
-            writer = assetWriter_;
-        }
-        // Outside the writer's lock, so sound keeps flowing while the encoder catches up.
-        if (writer) writer->waitUntilReadyForMoreVideoData();
-    }
-    Lock lock(lock_);
-    // Checked again because the lock was free since recordFrame looked; a stop or an abort may
-    // have come in between.
+    // `time` is a movie time, already adjusted and found later than the last picture's. The room
+    // recordFrame found is still there: pictures come from one pass at a time, and the encoder's
+    // thread only makes more of it.
+    Lock lock(lock_);
+    // Checked again because the lock was free while the picture was read back; a stop or an abort
+    // may have come in between.
     if (state_ != stateRecording || !assetWriter_) {
         ++droppedFrames_;
-        return FrameOutcome::Dropped;
-    }
-    // Adjusted before the comparison, so previousFrameTime_ holds movie times and not source
-    // times.
-    time = pauseClock_.adjusted(time);
-    // Presentation times increase strictly: an equal or older frame is dropped, never reordered.
-    if (previousFrameTime_.isValid() && !later(time, previousFrameTime_)) {
-        ++droppedFrames_;
-        return FrameOutcome::Dropped;
-    }
-    if (!assetWriter_->isReadyForMoreVideoData()) {
-        ++droppedFrames_;
-        ++encoderBehindFrames_;
         return FrameOutcome::Dropped;
     }
     // Handed over, the picture is converted on the writer's thread; the next pass reads into
@@ -269,41 +319,35 @@
 void KZVideoWriter::processAudioSampleBuffer(const std::shared_ptr<platform::SampleBuffer>& sampleBuffer) {
     if (!sampleBuffer || sampleBuffer->mediaType() != platform::MediaType::Audio || sampleBuffer->frameCount() == 0)
         return;
+    platform::MediaTime time;
+    std::shared_ptr<platform::AssetWriter> writer;
+    {
+        Lock lock(lock_);
+        // Sound that comes while starting, paused or finishing is discarded and not kept for later.
+        if (state_ != stateRecording || pauseClock_.paused() || !assetWriter_ || !assetWriter_->hasAudio()) return;
+        // Taken before any waiting, so a pause that comes meanwhile does not shift sound heard
+        // ahead of it.
+        time = pauseClock_.adjusted(sampleBuffer->presentationTime());
+        writer = assetWriter_;
+    }
+    // An offline recording waits here, with the lock free, for filtered sound as well: that keeps
+    // a fast producer from piling up buffers in the filter.
+    const bool room = roomForSound(*writer, realTime_);
     RecordingError failure;
     {
         Lock lock(lock_);
-        const platform::MediaTime time = pauseClock_.adjusted(sampleBuffer->presentationTime());
-        // Sound that comes while starting, paused or finishing, or while the encoder has no room,
-        // is discarded and not kept for later.
-        if (state_ != stateRecording || pauseClock_.paused() || !assetWriter_ || !assetWriter_->hasAudio() ||
-            !assetWriter_->isReadyForMoreAudioData())
+        // The recording may have ended, or another one begun, while the lock was free.
+        if (state_ != stateRecording || assetWriter_ != writer) return;
+        if (audioFilterHandler_) {
+            // Taken even without room: submitFiltered waits for it on the filter's own thread, and
+            // a buffer left out here would be a hole in the voice.
+            if (auto input = filterInput(*sampleBuffer, time, filterInputConverter_))
+                audioFilterHandler_->processBuffer(std::move(input));
             return;
-        if (audioFilterHandler_) {
-            // The filter works on one channel at the filters' rate and keeps each buffer's time.
-            std::vector<std::int16_t> samples = sampleBuffer->samples();
-            int channels = sampleBuffer->channelCount();
-            if (sampleBuffer->sampleRate() != platform::AssetWriter::kAudioSampleRate) {
-                // Made on the first buffer that needs another rate, then kept for the following
-                // ones.
-                if (!filterInputConverter_)
-                    filterInputConverter_ =
-                        std::make_unique<platform::PcmConverter>(platform::AssetWriter::kAudioSampleRate, 1);
-                std::vector<std::int16_t> converted;
-                // A buffer that cannot be converted, or gives no samples, is left out without
-                // failing the recording.
-                if (!filterInputConverter_->convert(samples.data(), sampleBuffer->frameCount(),
-                                                    sampleBuffer->sampleRate(), channels, converted) ||
-                    converted.empty())
-                    return;
-                samples = std::move(converted);
-                channels = 1;
-            }
-            // The buffer carries the adjusted time, which is why submitFiltered appends it without
-            // adjusting again.
-            audioFilterHandler_->processBuffer(platform::SampleBuffer::audio(
-                std::move(samples), channels, platform::AssetWriter::kAudioSampleRate, time));
-            return;
-        }
+        }
+        // Without a filter there is no thread that could wait for a real-time recording, so sound
+        // that finds no room is dropped.
+        if (!room) return;
         if (appendAudio(*sampleBuffer, time)) return;
         failure = writerError();
     }
@@ -332,12 +376,19 @@
     if (!writer || !buffer || buffer->frameCount() == 0) return;
     // The filter's own thread may wait for the encoder; a buffer refused for being early would be a
     // hole in the sound (the stop hands over what was still queued all at once).
+    // processAudioSampleBuffer relies on this wait and fills the filter without regard to room.
     if (!writer->waitUntilReadyForMoreAudioData()) return;
     auto result = writer->appendAudio(buffer->samples().data(), buffer->frameCount(), buffer->sampleRate(),
                                       buffer->channelCount(), buffer->presentationTime());
     if (result == platform::AssetWriter::AppendResult::Failed) {
-        // Read from the local pointer and not through writerError, as the member may have been
-        // cleared or replaced during the wait.
+        {
+            Lock lock(lock_);
+            // The member may have been cleared or replaced during the wait. The recording this
+            // sound belongs to is over then, and its failure must not end the next one.
+            if (assetWriter_ != writer) return;
+        }
+        // Read from the local pointer and not through writerError, as the lock is free again and
+        // the member may still change.
         RecordingError error{writer->error(), writer->errorCode(), writer->failureReason()};
         failRecording("Error when recording video.", error);
     }
